One failed receive on a UDP link ends its receive thread for good. The link still counts as bound and still sends, but nothing from the network arrives until someone binds it again, and the only trace is a debug line. An operator then sees devices go silent for no visible reason.

A bound link should resume receiving after a socket receive error, on the same local address and port and with its destination unchanged. Failures should show up as warnings without flooding the log, and stopping the link must stay prompt even while it is recovering.

The receive loop calls the throwing form of `receive_from` inside a `try` that encloses the whole `for (;;)`. Any error the socket reports therefore leaves the loop, prints one `qCDebug` line starting with "Exception:" and ends the thread. That is right for `stop()`, which relies on this exit, but a receive error on a running link takes exactly the same path.

Afterwards nothing corrects the state. `_bRunning` is still true, because only `stop()` clears it, and `_Socket` is still open, so `sendToEndpoint` passes its check and keeps sending. The link is half alive: it talks and does not listen. Both transports, `CoreBroadcastUdp` and `CoreNetWorkUDP`, forward their binding and sending to this link, so both inherit the problem.

Such errors need not mean that the socket is broken. `recvfrom` may return `EINTR` when a signal handler runs without `SA_RESTART`, and `ENOMEM` when the kernel is briefly short of memory. Asio's synchronous receive retries only when the socket would block and passes the other errors on. Giving up the receive thread for one of these is out of proportion.

I see two classes of error. Interruption, lack of memory or buffers, and reports about the network or a peer say nothing bad about the socket, so the next receive can use the same one. Any other error, a bad descriptor for instance, probably concerns the socket itself, and asking it again would return the same error forever. For that class the socket has to be replaced.

The simplest alternative is to clear `_bRunning` when the loop ends, so that the link at least admits it is dead. That only moves the work to the callers, who would need to poll for it and bind again, and it also turns off sending that may still work. Catching the exception inside the loop and continuing is too little as well, because a persistent error would then spin a whole core. Recovery belongs in the receive thread, with a pause between attempts.

The pause depends on the number of failures since the last datagram. The first failure is retried at once, so an isolated interruption costs nothing. From the second failure on, the pause is 50 ms and doubles: 100, 200, 400, 800, 1600, and from the eighth failure on it stays at 2000 ms. A datagram that arrives resets the count to zero.

A two-second sleep must not become a two-second `stop()`, since `stop()` joins this thread and probably runs on the GUI thread. There is no condition variable in the class to wake the thread with, so I sleep in slices of at most 20 ms and check `_bRunning` between them. The join then waits for about one slice at worst, and a blocked receive is still woken by the `shutdown` as before.

Replacing the socket has to respect the locking. `_SocketMutex` guards the socket against a send from another thread, so the exchange happens entirely under it. `_bRunning` is checked under the same lock. If `stop()` clears the flag first, no new socket is opened. If the exchange gets the lock first, `stop()` waits and then shuts down the new socket. Either way no socket is left that nobody wakes. `stop()` still does not hold the lock while joining, so this adds no deadlock.

The old socket must be closed before the new one binds, because without `reuseAddress` it still owns the port. This means a failed bind leaves `_Socket` empty for a while. `sendToEndpoint` already returns false for an empty `_Socket`, so a send during that time is refused and not queued. Datagrams still in the old socket's kernel buffer are lost, which is acceptable for UDP and better than losing all later ones.

The local port needs care. With `_LocalPort` equal to 0 the system picks a port at bind time, and binding to 0 again would probably give another one, while peers answer to the first. I therefore read `local_endpoint()` once when the loop starts and bind every replacement to that. The destination is not touched: `resetToBroadcast` applies when `createSocket` makes a socket, and a repair in the background must not redirect the operator's sends.

Opening a socket now happens in two situations, so the option and bind sequence from `createSocket` moves into one helper that both use. The order stays: `reuse_address` before the bind, then the receive buffer size with its error ignored, then broadcast. If an option or the bind throws in `createSocket`, the existing `catch` still calls `stop()` and returns false.

Take a link on port 5000 whose receive returns `EINTR` once. Today the thread ends, and a datagram sent to port 5000 a second later is never handed on. With the new loop the count becomes 1, the pause is 0, and the same socket receives that datagram. Now take a link bound to port 0 that got 40000 and reports a bad descriptor. Today it goes deaf in the same way. In the new loop it closes the old socket and binds 40000 again, and if that bind fails it tries again after 50 ms, then after 100 ms.

Failures are logged through a `LogThrottle` local to the loop, as warnings, because the debug output of these categories is off by default. The throttle keeps a series of failures to one line per second and counts the rest. The "Exception:" debug line for a stopped link remains, and checking `_bRunning` before looking at the error keeps a stop from being reported as a failure. An exception thrown by the arrival hook still ends the thread as it does today. That is a fault in the program and not in the socket, so I leave it alone.

A test should first confirm that ordinary binding, receiving and stopping write no warning and exactly one "Exception:" line. For recovery, it can interrupt the receive thread with a signal whose handler lacks `SA_RESTART` and check that the next datagram still arrives. For replacement it would need to make the socket fail for good, then check that the local port is the same and that the destination is unchanged. Finally, `stop()` during a long pause, for example while another socket holds the port, should return well before 2000 ms.

@@ -8,12 +8,84 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <vector>
 
 using boost::asio::ip::udp;
+
+namespace {
+
+// After a failed receive the first new attempt comes at once; the later ones
+// wait for a pause that doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+// A pause is slept in slices, so that stop() waits for about one slice at most.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// The pause after the given number of failures in a row.
+std::chrono::milliseconds pauseAfter(int failures)
+{
+    if (failures < 2)
+        return std::chrono::milliseconds(0);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int n = 2; n < failures && pause < kLongestPause; ++n)
+        pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+
+// Sleeps for `pause`, or until `running` is cleared.
+void pauseWhile(const std::atomic<bool>& running, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (running) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+}
+
+// True for a receive error that says nothing against the socket itself: an
+// interrupted call, a shortage in the system, a report about the network or
+// a peer. The same socket can go on receiving after it.
+bool socketStillUsable(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::interrupted
+        || error == boost::asio::error::no_memory
+        || error == boost::asio::error::no_buffer_space
+        || error == boost::asio::error::connection_refused
+        || error == boost::asio::error::connection_reset
+        || error == boost::asio::error::host_unreachable
+        || error == boost::asio::error::network_unreachable
+        || error == boost::asio::error::network_down;
+}
+
+// A new socket with the link's options, bound to `local`; throws on failure.
+std::unique_ptr<udp::socket> openSocket(boost::asio::io_context& io, const UdpLink::Options& options,
+                                        const udp::endpoint& local)
+{
+    auto socket = std::make_unique<udp::socket>(io);
+    socket->open(udp::v4());
+    // Options that govern the bind must be set before it.
+    if (options.reuseAddress)
+        socket->set_option(boost::asio::socket_base::reuse_address(true));
+    socket->bind(local);
+    if (options.socketRecvBuffer > 0) {
+        boost::system::error_code ignored;
+        socket->set_option(boost::asio::socket_base::receive_buffer_size(options.socketRecvBuffer), ignored);
+    }
+    if (options.broadcast)
+        socket->set_option(boost::asio::socket_base::broadcast(true));
+    return socket;
+}
+
+} // namespace
 
 UdpLink::UdpLink(const Options& options, QObject* owner, Receiver deliver)
     : _Options(options)
@@ -126,21 +198,11 @@
         return false;
     try {
         if (!_Socket) {
-            auto socket = std::make_unique<udp::socket>(_Io);
-            socket->open(udp::v4());
-            // Options that govern the bind must be set before it.
-            if (_Options.reuseAddress)
-                socket->set_option(boost::asio::socket_base::reuse_address(true));
-            socket->bind(udp::endpoint(boost::asio::ip::make_address_v4(localIp().toStdString()), _LocalPort));
+            const udp::endpoint local(boost::asio::ip::make_address_v4(localIp().toStdString()), _LocalPort);
+            auto socket = openSocket(_Io, _Options, local);
             std::lock_guard<std::mutex> lock(_SocketMutex);
             _Socket = std::move(socket);
         }
-        if (_Options.socketRecvBuffer > 0) {
-            boost::system::error_code ignored;
-            _Socket->set_option(boost::asio::socket_base::receive_buffer_size(_Options.socketRecvBuffer), ignored);
-        }
-        if (_Options.broadcast)
-            _Socket->set_option(boost::asio::socket_base::broadcast(true));
         _bRunning = true;
         {
             std::lock_guard<std::mutex> lock(_Mutex);
@@ -167,12 +229,15 @@
     // while the socket is shut down and again while it is closed, never while
     // the receive thread is joined: that thread sends too (the arrival hook
     // answers an acknowledgement with the next frame), and would wait for
-    // the lock forever.
+    // the lock forever. The receive thread also takes the lock to replace a
+    // failed socket, and looks at _bRunning under it: once the flag is
+    // cleared and the lock was ours, no new socket appears.
     _bRunning = false;
     {
         // Shutting the socket down wakes a receive blocked in the receive
-        // thread (closing it would not, on Linux); the socket is closed only
-        // once that thread has ended, so no receive ever runs on a closed socket.
+        // thread (closing it would not, on Linux); the socket is closed here
+        // only once that thread has ended, and before that only by the thread
+        // itself between two receives, so no receive ever runs on a closed socket.
         std::lock_guard<std::mutex> lock(_SocketMutex);
         if (_Socket)
             ::shutdown(_Socket->native_handle(), SHUT_RDWR);
@@ -191,16 +256,66 @@
 void UdpLink::recvLoop(udp::socket* socket)
 {
     std::vector<char> buffer(static_cast<size_t>(_Options.recvBufferSize), 0);
+    LogThrottle failureLog;
+    int failures = 0; // failed attempts since the last datagram
+
+    // Puts a new socket in the place of the failed one and returns it; null
+    // when that failed or the link is stopping. The whole exchange is made
+    // under the socket lock: no send meets a half-made socket, and stop()
+    // shuts down whichever socket is there after it.
+    const auto replaceSocket = [&](const udp::endpoint& local) -> udp::socket* {
+        std::lock_guard<std::mutex> lock(_SocketMutex);
+        if (!_bRunning)
+            return nullptr;
+        // The old socket goes first, it still holds the port.
+        if (_Socket) {
+            boost::system::error_code ignored;
+            _Socket->close(ignored);
+            _Socket.reset();
+        }
+        try {
+            _Socket = openSocket(_Io, _Options, local);
+        } catch (const std::exception& e) {
+            failureLog.warn(lcUdp(), [&] {
+                return QStringLiteral("%1 link: no new socket after a failed receive (%2), trying again")
+                    .arg(QLatin1String(_Options.name), QString::fromLocal8Bit(e.what()));
+            });
+            return nullptr;
+        }
+        return _Socket.get();
+    };
+
     try {
+        // Where the socket is really bound: for a local port of 0 the system
+        // has chosen one, and a replacement has to keep it. The destination
+        // is left alone by a replacement.
+        const udp::endpoint local = socket->local_endpoint();
         for (;;) {
-            // Stopping (even before the first receive) ends the thread the way a
-            // closed socket does, with one "Exception:" line.
+            // Stopping (even before the first receive) ends the thread, with
+            // one "Exception:" line; a failed receive does not end it.
             if (!_bRunning)
                 throw boost::system::system_error(boost::asio::error::operation_aborted);
             udp::endpoint sender;
-            const size_t n = socket->receive_from(boost::asio::buffer(buffer), sender);
+            boost::system::error_code error;
+            const size_t n = socket->receive_from(boost::asio::buffer(buffer), sender, 0, error);
             if (!_bRunning)
                 throw boost::system::system_error(boost::asio::error::operation_aborted);
+            if (error) {
+                ++failures;
+                failureLog.warn(lcUdp(), [&] {
+                    return QStringLiteral("%1 link: receive failed (%2), trying again")
+                        .arg(QLatin1String(_Options.name), QString::fromStdString(error.message()));
+                });
+                pauseWhile(_bRunning, pauseAfter(failures));
+                if (!socketStillUsable(error)) {
+                    // Without a socket only when stopping, which the check
+                    // at the top of the loop sees before the next receive.
+                    while (!(socket = replaceSocket(local)) && _bRunning)
+                        pauseWhile(_bRunning, pauseAfter(++failures));
+                }
+                continue;
+            }
+            failures = 0;
             // A datagram larger than the buffer arrives cut to its size.
             arrived(QByteArray(buffer.data(), static_cast<int>(n)),
                     QString::fromStdString(sender.address().to_string()));
@@ -259,6 +374,8 @@
 bool UdpLink::sendToEndpoint(const QByteArray& data, const udp::endpoint& to)
 {
     std::lock_guard<std::mutex> lock(_SocketMutex);
+    // A running link has no socket while the receive thread is still trying
+    // to replace a failed one; the datagram is refused then, not kept.
     if (!_Socket || !_bRunning)
         return false;
     // Never waits for room: the sends come from the GUI thread and the send
